The random-sequence tests of the block transfers miss cases that matter. They expect 0 in never-written words while IZERO is also 0, so a missing fill goes unnoticed. Long reads almost never start at a block's first word, and long writes start at just three places near the front of the file. The file on disk is not compared after a flush, and neither sequence turns write-behind on. Please extend these tests to cover all of that, with a small pool as well. Also add fixed cases for a long write beyond the end and for a write into a block being written behind.

The random sequences are the broadest check on the block transfers. They write and read runs through MAWS02 and MARS02 and compare every word read with a plain array. They are only as strong as the situations they reach and the differences the array can show. Reading random_sequence with that in mind, I find several places where a fault in the transfers could pass unnoticed.

The first is the fill value. The array is built as model(size + 1, 0), and the control block's default for IZERO is also 0. The documented contract is that words never written read as IZERO. With both at 0, a block correctly filled with IZERO and a block that simply happens to hold zeros look the same. The pool zero-fills its buffers when it is emptied and direct writes pad with zeros, so stray zeros are exactly the kind of mistake to expect.

A small example shows it. Suppose words 1 to 10 are written first and word 5000 next. Word 11 should then read as IZERO. Today model[11] is 0 and IZERO is 0, so a transfer that forgets the fill and leaves a zero passes. With IZERO set to 7 and the array started from DHS_DAT().IZERO, model[11] is 7 and the same mistake fails at word 11.

The second weakness is where long runs begin. For kinds 0 and 1 the start is 1 plus 0, 1 or 2 times 1024, so a long write begins at word 1, 1025 or 2049. With n at most 23999, no long write gets past word 26047. For a read that start is thrown away: the else branch picks a new ip anywhere in the written words. A long read therefore begins at a block's first word only about once in 1024 tries, although long aligned runs are the ones documented to go straight to the file.

Take a long read with n 18000, 50000 words written and a random value of 2500. The present lines give ip 2501, in the middle of a block. In the new lines the start is drawn from the 32001 positions where the run still fits, which again gives 2501, and kind 0 then steps back by 2500 % 1024, which is 452, to word 2049. Kind 1 keeps 2501. Aligned and unaligned long runs then both come up regularly, for writes as well as reads.

To do this I decide whether the step writes before I choose the start, and I derive the last permitted word from that: size for a write, written for a read. Short runs may still start anywhere up to that word and are cut there, so reads ending exactly at the last written word remain common. Long runs are drawn so that they fit, because otherwise many would be cut below the length that makes them interesting. When fewer words are written than the run asks for, the start is word 1 and n is cut to what exists.

The third gap is the file itself. The sequence ends by comparing everything, calling CLOS02 and comparing again, but both comparisons go through MARS02. That shows the words are readable, not directly that they lie at the right addresses on the disk. The fixture's on_disk helper reads the file without the pool, so I want it used after each flush. A free function cannot reach a protected member of the fixture, so random_sequence becomes a member of BlockTransferTest with the same name and argument.

I also want the sequence to continue after a flush. Today CLOS02 comes only after the last step, so no random write ever has to bring a block back from the file after the pool was emptied. Flushing every 75 steps puts three flushes inside the sequence and a fourth after step 300. Each one is preceded by a full comparison through the pool and followed by a comparison with the disk. The last full read through the emptied pool stays at the end, so the closing order of read, flush and read is preserved.

The comparisons are lambdas containing fatal assertions, and such an assertion only leaves the lambda. Inside the loop I therefore wrap both calls in ASSERT_NO_FATAL_FAILURE, so that a sequence that has already gone wrong stops there instead of printing a failure for every later flush. The disk comparison checks IERR and the number of words read before it looks at individual words, because indexing a short vector would turn a clear failure into undefined behaviour.

Write-behind is the fourth gap. Neither random test sets LASY, although both transfer routines are documented to end by starting a write-behind when it is 1. That mode has the most ways to go wrong: a block may be looked up, overwritten, stolen or flushed while a worker thread writes a copy of it. I add one sequence with the normal pool and one with the 15000-word area, where buffers are scarce and steals are likely to meet a block in transit. The words the caller sees must be the same as without it, so the plain array needs no special handling.

I keep RandomSequenceMatchesAPlainArray on the default settings, because those are what most runs use, and give the nonzero fill its own sequence. The existing small-pool test takes the nonzero fill directly, since there filled blocks are most often written out and read in again. An alternative would be one parameterised test over all settings, but separate names say at once which setting failed, and each body is only a few lines.

Random steps do not guarantee every case. The file grows quickly towards 60000 words, after which gaps become rare, so a long write beyond the end may or may not turn up for a given seed. I therefore fix one: ten words at the front, then 20480 words from word 4097, with IZERO 7. The current length must become 24576, the 20 blocks must be on the disk, and a read of the whole must give 1 to 10, then 7 up to word 4096, then the run.

The other fixed case is a write into a block that is on its way out. With LASY 1, filling block 0 leaves FR_PENDING at 0, because the file's only buffer is not sent. Filling block 1 makes it negative, as block 0 is now in transit. Writing -7 to word 10 must then win over the copy being written: the read back shows it, and so does the file after CLOS02. I set no expectation on when the worker finishes, so the test does not depend on timing.

These expectations rest on the documented contract of the transfers and the pool, and the transfers themselves stay as they are. The seeds of the two existing tests remain, though they now produce different sequences because the draws come in another order. I also include the algorithm header, since std::min, std::max and std::copy are used here and should not depend on another header bringing them in.

@@ -1,5 +1,6 @@
 #include "datafile/block_transfer.h"
 
+#include <algorithm>
 #include <numeric>
 #include <random>
 #include <vector>
@@ -26,6 +27,8 @@
         const int lad = IBTS02(MD1, address, 0, length);
         return lad > 0 ? lad : 0;
     }
+    // 300 random transfers of MD-file 1 compared with a plain array, under the parameters in force.
+    void random_sequence(std::uint32_t seed);
 };
 
 std::vector<std::int32_t> iota_words(int n, int first) {
@@ -105,6 +108,47 @@
     EXPECT_EQ(words[0], 7);
     EXPECT_EQ(words[1023], 7);
     EXPECT_GT(DHS_DAT().area(last + BUF_OWNER), 0);  // modified
+}
+
+TEST_F(BlockTransferTest, LongWriteBeyondTheEndFillsTheGap) {
+    start();
+    DHS_DAT().IZERO = 7;
+    int ip = 1;
+    ASSERT_EQ(IBWT02(MD1, 10, iota_words(10, 1), ip), 10);
+    // blocks 1 to 3 are passed over, 20 whole blocks written from block 4 on
+    const auto run = iota_words(20480, 1001);
+    ip = 4 * 1024 + 1;
+    ASSERT_EQ(IBWT02(MD1, 20480, run, ip), 20480);
+    EXPECT_EQ(ip, 24577);
+    EXPECT_EQ(mrc(), 24576);
+    EXPECT_EQ(on_disk(4096, 20480), run);
+    auto expected = std::vector<std::int32_t>(24576, 7);
+    std::iota(expected.begin(), expected.begin() + 10, 1);
+    std::copy(run.begin(), run.end(), expected.begin() + 4096);
+    std::vector<std::int32_t> back(24576);
+    ip = 1;
+    ASSERT_EQ(IBRD02(MD1, 24576, back, ip), 24576);
+    EXPECT_EQ(back, expected);
+}
+
+TEST_F(BlockTransferTest, WriteIntoABlockBeingWrittenBehind) {
+    start();
+    DHS_DAT().LASY = 1;
+    auto expected = iota_words(2048, 1);
+    int ip = 1;
+    ASSERT_EQ(IBWT02(MD1, 1024, expected, ip), 1024);
+    EXPECT_EQ(DHS_DAT().area(MD1 + FR_PENDING), 0);  // the file's only buffer stays
+    ASSERT_EQ(IBWT02(MD1, 1024, iota_words(1024, 1025), ip), 1024);
+    EXPECT_LT(DHS_DAT().area(MD1 + FR_PENDING), 0);  // block 0 is on its way to the file
+    expected[9] = -7;
+    ip = 10;
+    ASSERT_EQ(IBWT02(MD1, 1, std::vector<std::int32_t>{-7}, ip), 1);
+    std::vector<std::int32_t> back(2048);
+    ip = 1;
+    ASSERT_EQ(IBRD02(MD1, 2048, back, ip), 2048);
+    EXPECT_EQ(back, expected);
+    CLOS02();
+    EXPECT_EQ(on_disk(0, 2048), expected);
 }
 
 TEST_F(BlockTransferTest, BlockPartlyBeyondTheFile) {
@@ -145,20 +189,39 @@
 }
 
 // Words written through MAWS02 read back through MARS02 as from a plain array kept beside the file,
-// before and after the pool is written back; a small pool makes blocks change hands.
-void random_sequence(std::uint32_t seed) {
+// words never written as IZERO. Every 75 steps the pool is written back and emptied, the file on the
+// disk is compared too, and the sequence goes on from there; a small pool makes blocks change hands.
+void BlockTransferTest::random_sequence(std::uint32_t seed) {
     std::mt19937 rng(seed);
     const int size = 60000;
-    std::vector<std::int32_t> model(size + 1, 0);  // model[w]: word w
+    std::vector<std::int32_t> model(size + 1, DHS_DAT().IZERO);  // model[w]: word w, IZERO until written
     int written = 0;
     std::vector<std::int32_t> buf(size);
-    for (int step = 0; step < 300; ++step) {
+    auto check_all = [&] {  // through the pool
+        int p = 1;
+        MARS02(1, p, written, buf);
+        ASSERT_EQ(DHS_DAT().IERR, 0);
+        for (int w = 1; w <= written; ++w) ASSERT_EQ(buf[static_cast<std::size_t>(w - 1)], model[static_cast<std::size_t>(w)]) << w;
+    };
+    auto check_disk = [&] {  // the file itself, once the pool is written back
+        ASSERT_EQ(DHS_DAT().IERR, 0);
+        const auto disk = on_disk(0, written);
+        ASSERT_EQ(disk.size(), static_cast<std::size_t>(written));
+        for (int w = 1; w <= written; ++w)
+            ASSERT_EQ(disk[static_cast<std::size_t>(w - 1)], model[static_cast<std::size_t>(w)]) << "on the disk, word " << w;
+    };
+    for (int step = 1; step <= 300; ++step) {
         const int kind = static_cast<int>(rng() % 10);
         int n = kind < 2 ? 16000 + static_cast<int>(rng() % 8000) : 1 + static_cast<int>(rng() % (kind < 5 ? 3000 : 40));
-        int ip = 1 + static_cast<int>(rng() % (kind < 2 ? 3 : size - 1)) * (kind < 2 ? 1024 : 1);
-        if (kind == 9) ip = std::min(size - 50, written + 1 + static_cast<int>(rng() % 20000));  // beyond the end
-        n = std::min(n, size - ip + 1);
-        if (rng() % 3 != 0 || written == 0) {
+        const bool writing = written == 0 || rng() % 3 != 0;
+        const int last = writing ? size : written;  // the last word the run may reach
+        // a long run starts where it fits: kind 0 at a block's first word, kind 1 at any word
+        const int starts = kind < 2 ? std::max(1, last - n + 1) : last;
+        int ip = 1 + static_cast<int>(rng() % static_cast<std::uint32_t>(starts));
+        if (kind == 0) ip -= (ip - 1) % 1024;
+        if (kind == 9 && writing) ip = std::min(size - 50, written + 1 + static_cast<int>(rng() % 20000));  // beyond the end
+        n = std::min(n, last - ip + 1);
+        if (writing) {
             for (int i = 0; i < n; ++i) buf[static_cast<std::size_t>(i)] = static_cast<std::int32_t>(rng());
             int p = ip;
             MAWS02(1, p, n, buf);
@@ -167,36 +230,54 @@
             std::copy(buf.begin(), buf.begin() + n, model.begin() + ip);
             written = std::max(written, ip + n - 1);
         } else {
-            ip = 1 + static_cast<int>(rng() % static_cast<std::uint32_t>(written));
-            n = std::min(n, written - ip + 1);
             int p = ip;
             MARS02(1, p, n, buf);
             ASSERT_EQ(DHS_DAT().IERR, 0) << "read at " << ip;
             for (int i = 0; i < n; ++i)
                 ASSERT_EQ(buf[static_cast<std::size_t>(i)], model[static_cast<std::size_t>(ip + i)]) << "word " << ip + i;
         }
+        if (step % 75 == 0) {
+            ASSERT_NO_FATAL_FAILURE(check_all());
+            CLOS02();
+            ASSERT_NO_FATAL_FAILURE(check_disk());
+        }
     }
-    auto check_all = [&] {
-        int p = 1;
-        MARS02(1, p, written, buf);
-        ASSERT_EQ(DHS_DAT().IERR, 0);
-        for (int w = 1; w <= written; ++w) ASSERT_EQ(buf[static_cast<std::size_t>(w - 1)], model[static_cast<std::size_t>(w)]) << w;
-    };
-    check_all();
-    CLOS02();
-    check_all();
+    check_all();  // from the file into the emptied pool
 }
 
 TEST_F(BlockTransferTest, RandomSequenceMatchesAPlainArray) {
     start();
     random_sequence(12345);
+}
+
+TEST_F(BlockTransferTest, RandomSequenceWithAFillValue) {
+    start();
+    DHS_DAT().IZERO = 7;  // a word left zero by mistake shows
+    random_sequence(2024);
+}
+
+TEST_F(BlockTransferTest, RandomSequenceWithWriteBehind) {
+    start();
+    DHS_DAT().IZERO = 7;
+    DHS_DAT().LASY = 1;
+    random_sequence(4711);
 }
 
 TEST_F(BlockTransferTest, RandomSequenceWithASmallPool) {
     start(15000);  // a handful of buffers: blocks are stolen all the time
     ASSERT_EQ(DHS_DAT().IERR, 0);
     ASSERT_LT(DHS_DAT().area(HDR_NBUF), 20);
+    DHS_DAT().IZERO = 7;
     random_sequence(777);
+}
+
+TEST_F(BlockTransferTest, RandomSequenceWithASmallPoolAndWriteBehind) {
+    start(15000);  // blocks are stolen while another is on its way to the file
+    ASSERT_EQ(DHS_DAT().IERR, 0);
+    ASSERT_LT(DHS_DAT().area(HDR_NBUF), 20);
+    DHS_DAT().IZERO = 7;
+    DHS_DAT().LASY = 1;
+    random_sequence(31415);
 }
 
 }  // namespace
